SortList gives no promise about items that the comparison treats as equal. Two such items can come back in the reverse of the order they were added, and which pairs are swapped depends on the rest of the list. A caller whose comparison looks at only part of an item therefore gets an arbitrary order among ties. Items that compare equal should be read back in the order in which they were added. A list already in order should still need one pass, and a descending one a pass and a reversal. For mixed input the pass and nesting figures may differ from today's.

The sort looks at the leading run of the chain and then either finishes or partitions. Three steps disturb the order of equal items. Reverse flips a whole non-ascending chain node by node, and a non-ascending run may contain ties, because ascending is simply the result of less on two neighbours. When the run is shorter than the chain, a non-ascending run is split so that the nodes before the middle go to the high part and the nodes after it go to the low part, even if they equal the pivot. Finally, PushFront puts each node after the run at the front of its part, which reverses those nodes.

Two small inputs show it, with a comparison that looks only at the letter. For b1, b2, less returns false, so the run is non-ascending and covers the chain, and Reverse returns b2, b1. For c1, c2, d1, the run is c1, c2 with length 2, so the middle node is c1 at mid_index 0. The node after it, c2, becomes the low part, and d1 goes to the high part. The result is c2, c1, d1. Both results are correctly sorted, but the ties are swapped.

I can keep the quicksort and its choice of pivot and fix these three steps. The alternative is to store an insertion number in each node and use it to break ties, but that means a new field in SortNode, which is declared elsewhere, and more memory per item. A merge sort would be stable by nature, but it would discard the scheme of nesting only for the smaller part, and the passes, reversals and deepest figures are defined around that scheme.

For the reversal, I move groups instead of single nodes. In a non-ascending chain, a node never sorts before its successor, so the two are equal exactly when the successor does not sort before the node either. Reverse therefore needs the comparison as a parameter. It extends a group while that holds, then links the whole group in front of what is already done. For b1, b2 the group is both nodes, and the result is b1, b2. A strictly descending chain has groups of one node and is reversed as it is now, at the cost of one more comparison per neighbouring pair. The reversal is still counted once.

For the partition, every node of the chain except the pivot is compared with the pivot and appended to the end of its part. The rule for ties depends on position: a node before the pivot goes low unless the pivot sorts before it, and a node after the pivot goes high unless it sorts before the pivot. Each part then keeps the original relative order, and nodes equal to the pivot end up on the side where they started. For c1, c2, d1 the pivot is still c1, c2 and d1 both go to the high part, and the result is c1, c2, d1.

Sending ties to both sides also matters for balance. I could use the first node of a group of equals as the pivot and send all the others high, but a long group of equal items followed by one larger item would then shrink by only one node per round. With the position rule, the middle of such a run still divides it roughly in half.

The price is that nodes of the run are compared with the pivot again, although the run already tells where most of them belong. I accept that, because one rule for the whole chain is easier to check than separate handling for each direction of the run. Because the parts now keep their order, later rounds see different runs, so the pass and nesting figures for mixed input can change. The nested call still takes the smaller part, so the logarithmic bound on nesting stands. With append, the last node of either part can still point into the old chain, so both ends must be terminated after the loop. before_mid and mid_index lose their purpose and can go, while length still drives the half-speed pointer.

The directory table sorts with its own ItemLess and probably sees few ties, if any. A test should use items whose comparison ignores a trailing sequence number and check that the numbers rise within each key. It should cover an all-equal list, a descending list with ties, a run of ties followed by a larger item, and a longer mixed list. It should also pin one pass for sorted input, and one pass with one reversal for descending input.

@@ -13,22 +13,25 @@
 
 std::string_view Bytes(const SortNode* n) { return {reinterpret_cast<const char*>(n->item), n->size}; }
 
-// Reverses a chain of nodes; its old first node becomes its last, linked to follow.
-SortNode* Reverse(SortNode* list, SortNode* follow) {
+// Reverses a non-ascending chain of nodes and links follow behind it; nodes that compare equal
+// keep their order among themselves.
+SortNode* Reverse(SortNode* list, SortNode* follow, SortLess less) {
   SortNode* done = follow;
   while (list != nullptr) {
-    SortNode* next = list->next;
-    list->next = done;
+    SortNode* last = list;  // the last of the nodes equal to list
+    while (last->next != nullptr && !less(Bytes(last->next), Bytes(last))) last = last->next;
+    SortNode* next = last->next;
+    last->next = done;
     done = list;
     list = next;
   }
   return done;
 }
 
-// Puts node in front of the chain part, counting it.
-void PushFront(SortNode* node, SortNode*& part, int& count) {
-  node->next = part;
-  part = node;
+// Puts node at the end of a part, where end points to the part's last link, counting it.
+void Append(SortNode* node, SortNode**& end, int& count) {
+  *end = node;
+  end = &node->next;
   ++count;
 }
 
@@ -36,9 +39,10 @@
 //
 // Each round takes its pivot from the chain's leading run: the middle node of the run, found by
 // walking it with one pointer at full and one at half speed. A run that covers the whole chain is
-// sorted already (an ascending run) or reversed (a non-ascending one). Otherwise the run is split
-// at the pivot, every node after the run goes in front of the low or the high part, and the
-// result is low part, pivot, high part. The smaller part is sorted by a nested call, the larger
+// sorted already (an ascending run) or reversed (a non-ascending one). Otherwise every node but
+// the pivot goes to the end of the low or the high part, and the result is low part, pivot, high
+// part. Nodes equal to the pivot go low when they stand before it and high when they stand after
+// it, so equal nodes keep their order. The smaller part is sorted by a nested call, the larger
 // one by the next round, so the nesting never goes deeper than log2 of the length.
 SortNode* SortChain(SortNode* list, SortNode* follow, SortLess less, int depth) {
   if (depth > sort_list.deepest) sort_list.deepest = depth;
@@ -56,17 +60,12 @@
     }
     ++sort_list.passes;
     const bool ascending = less(Bytes(list), Bytes(list->next));
-    SortNode* before_mid = nullptr;  // the node before the middle one
     SortNode* mid = list;
     SortNode* end = list->next;  // the run's last node
-    int length = 2, mid_index = 0;
+    int length = 2;
     while (end->next != nullptr && less(Bytes(end), Bytes(end->next)) == ascending) {
       end = end->next;
-      if (++length % 2 == 1) {  // every second step
-        before_mid = mid;
-        mid = mid->next;
-        ++mid_index;
-      }
+      if (++length % 2 == 1) mid = mid->next;  // every second step
     }
     if (end->next == nullptr) {  // the run is the whole chain
       if (ascending) {
@@ -74,29 +73,28 @@
         *link = list;
       } else {
         ++sort_list.reversals;
-        *link = Reverse(list, follow);
+        *link = Reverse(list, follow, less);
       }
       return result;
     }
-    SortNode* rest = end->next;
-    end->next = nullptr;
-    SortNode* front = mid_index > 0 ? list : nullptr;  // the nodes before the middle
-    if (before_mid != nullptr) before_mid->next = nullptr;
-    SortNode* back = mid->next;  // the nodes after it, to the run's end
-    mid->next = nullptr;
-    SortNode* low = ascending ? front : back;
-    SortNode* high = ascending ? back : front;
-    int low_count = ascending ? mid_index : length - 1 - mid_index;
-    int high_count = length - 1 - low_count;
+    SortNode* rest = list;  // the nodes not yet put in a part
+    SortNode *low = nullptr, *high = nullptr;
+    SortNode **low_end = &low, **high_end = &high;  // where each part's next node goes
+    int low_count = 0, high_count = 0;
+    bool before_pivot = true;
     SortNode* pivot = mid;
     while (rest != nullptr) {
       SortNode* next = rest->next;
-      if (less(Bytes(rest), Bytes(pivot)))
-        PushFront(rest, low, low_count);
+      if (rest == pivot)
+        before_pivot = false;
+      else if (before_pivot ? !less(Bytes(pivot), Bytes(rest)) : less(Bytes(rest), Bytes(pivot)))
+        Append(rest, low_end, low_count);
       else
-        PushFront(rest, high, high_count);
+        Append(rest, high_end, high_count);
       rest = next;
     }
+    *low_end = nullptr;
+    *high_end = nullptr;
     if (low_count <= high_count) {
       *link = SortChain(low, pivot, less, depth + 1);
       link = &pivot->next;
